The start-up benchmark gives one figure per terminal: the time from process start to the first frame. When that figure grows, nobody can tell whether the program was slow to reach its terminal questions, or slow between asking them and drawing.

For a terminal that is asked, please also report how long the program takes to get its questions out, and how long it then takes to reach the first frame, each with median and maximum. A terminal that is not asked should get no such figures. The existing result lines and the failure behaviour must stay as they are.

The measuring function returns a single `double`, the milliseconds from the start of the process to the first frame, and `main` turns a series of those into a median and a maximum. That total covers two quite different stretches. First the program starts and sends its questions to the terminal, and then it deals with the answers, or with their absence, and draws. A regression in either stretch moves the same number, so the printed line says that start-up got slower but not where.

The boundary between the stretches is already detected. The read loop searches `seen` for `"\x1b[c"`, because that is the query after which the bench writes its answers. However, the search only happens when `terminal.answers` is true and nothing has been answered yet, and the moment of the match is thrown away. For a terminal that stays silent the query is not looked for at all, although that is the case where the second stretch is probably the most interesting, since the program has to give up waiting.

I therefore let one run yield two times, both counted from the same `start`: when the query was seen and when the first frame was seen. Each is negative if it did not come, which keeps the convention the function has now. The search for the query no longer depends on `terminal.answers`, while the write of the answers keeps all of its present conditions, including another attempt after a later read if the write did not succeed. The query time is taken before the answers are written, so the cost of answering belongs to the second stretch.

The alternative of measuring the second stretch with a separate series of runs is worse. Two independent runs differ by scheduling noise, and subtracting their medians would mix that noise into the result. Taking both times from one run and subtracting them there gives a real duration for that run. It also costs no extra process starts, so the benchmark takes as long as before.

Suppose a silent terminal has its query seen at 12 ms and its first frame at 62 ms. Today the run returns 62 and the 12 is lost. With the two times, the run contributes 62 to the existing series, 12 to the time up to the questions, and 50 to the time after them. If another run has 30 ms and 80 ms, today's figure goes from 62 to 80 without explanation. The new figures show that the 18 ms were spent before the query, because the second stretch is still 50.

A terminal that receives no query leaves the first time at -1. Such a run must not enter the new series, because 62 minus -1 would be a meaningless 63. It still counts for the existing series, and if no run saw the query, the two additional lines are left out instead of being printed from an empty vector. Query and first frame may also arrive in one read. Both times are then taken moments apart and the second stretch comes out near zero, which is right for what the bench can observe.

Three results per terminal would mean three copies of the sort and the `printf`, so I move them into one small reporting function. The existing line has to come out with the same text, including `(budget 100)`, because something may parse it. The budget applies to the whole start, so the two partial figures carry no budget of their own. Each line sorts its own series, which means that the two partial medians need not add up to the total median. That is normal for medians and not an error.

The failure path stays tied to the first frame: a run without one still ends the series, and the size check still prints the failure and sets `status` to 1. A check of this work should confirm that an asked terminal prints three lines and an unasked one prints a single line. It should also confirm that the first line keeps its format, and that a binary which never draws still fails even if its query was seen.

@@ -40,8 +40,22 @@
   const char* first_frame;  // the bytes that begin the first frame
 };
 
-// Milliseconds from the start of the process to the first frame; negative if none came.
-double StartToFirstFrame(const Terminal& terminal, const std::string& drive) {
+// Milliseconds from the start of the process; negative for what did not come.
+struct StartTimes {
+  double questions = -1;    // the start-up questions are out, the terminal may answer
+  double first_frame = -1;  // the first frame begins
+};
+
+// One line of the report: the median and the slowest of the runs, which must not be empty.
+void Report(const char* what, const Terminal& terminal, std::vector<double> times,
+            const char* remark) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_%s_ms: median %.1f, max %.1f%s\n", what, terminal.name, times[times.size() / 2],
+              times.back(), remark);
+}
+
+// Starts the binary once in the terminal and stops it at its first frame.
+StartTimes MeasureStart(const Terminal& terminal, const std::string& drive) {
   winsize size{25, 80, 0, 0};
   int master = -1;
   const auto start = Clock::now();
@@ -55,7 +69,10 @@
   }
   std::string seen;
   bool answered = false;
-  double milliseconds = -1;
+  StartTimes milliseconds;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   const auto give_up = start + std::chrono::seconds(5);
   while (Clock::now() < give_up) {
     pollfd fd{master, POLLIN, 0};
@@ -64,12 +81,14 @@
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(count));
-    if (terminal.answers && !answered && seen.find("\x1b[c") != std::string::npos) {
+    const bool asked = seen.find("\x1b[c") != std::string::npos;
+    if (asked && milliseconds.questions < 0) milliseconds.questions = elapsed();
+    if (terminal.answers && !answered && asked) {
       const std::string answers = XtermAnswers();
       answered = ::write(master, answers.data(), answers.size()) > 0;
     }
     if (seen.find(terminal.first_frame) != std::string::npos) {
-      milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      milliseconds.first_frame = elapsed();
       break;
     }
   }
@@ -92,19 +111,25 @@
   int status = 0;
   for (const Terminal& terminal : terminals) {
     std::vector<double> times;
+    std::vector<double> to_questions;
+    std::vector<double> from_questions;
     for (int run = 0; run < kRuns; ++run) {
-      const double time = StartToFirstFrame(terminal, drive.Root());
-      if (time < 0) break;
-      times.push_back(time);
+      const StartTimes time = MeasureStart(terminal, drive.Root());
+      if (time.first_frame < 0) break;
+      times.push_back(time.first_frame);
+      if (time.questions < 0) continue;
+      to_questions.push_back(time.questions);
+      from_questions.push_back(time.first_frame - time.questions);
     }
     if (times.size() < kRuns) {
       std::printf("start_to_first_frame_%s: failed (no first frame)\n", terminal.name);
       status = 1;
       continue;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start_to_first_frame_%s_ms: median %.1f, max %.1f (budget 100)\n", terminal.name,
-                times[times.size() / 2], times.back());
+    Report("start_to_first_frame", terminal, times, " (budget 100)");
+    if (to_questions.empty()) continue;  // this terminal is not asked
+    Report("start_to_questions", terminal, to_questions, "");
+    Report("questions_to_first_frame", terminal, from_questions, "");
   }
   return status;
 }
